When a run loop callback registers or unregisters anything, the pass that called it ends at once. Timers that are already due and descriptors that are already ready are left for a later pass, and a handler that changes its registrations on every call can hold back the ones after it indefinitely. Please let a pass carry on to the remaining due timers and ready descriptors after such a change, so an editor stays responsive. A handler unregistered before its turn must still not be called, and a registration made during the pass must not be served for an earlier one's due time or readiness. Pump's returned count should include the extra calls.

RunDueTimers and the descriptor loop in Pump protect themselves in the same way. Each stores `generation` in `at` before it starts, and its loop condition includes `generation == at`. Every registration change moves that number, so the first callback that registers or unregisters something ends the loop after its own call. This is safe, because the loops index into `timers` and `fds`, and a change to either vector may shift or reallocate it. The cost is that everything later in the list loses its turn.

For timers this is mostly a delay. Suppose timers A, B and C are all due and A unregisters itself in `on_timer`. Today the loop calls A, sees that `generation` has moved, and returns 1. B and C wait for the next walk, and if the pump is already ending, that walk only happens when the host calls Pump again. Under the new behaviour the same pass calls A, B and C and returns 3.

For descriptors it can be worse than a delay. Take descriptors 5 and 6, both readable, registered in that order, where the handler for 5 registers a timer each time it is called. The present loop calls the handler for 5 and stops. If 5 is readable again at the next poll, the same thing happens, and 6 is never reached for as long as that lasts. An editor that sets up short timers in response to input could plausibly behave like this, so I want the pass to continue.

The simplest idea is to restart the walk from index 0 whenever `generation` moves, but the timer arithmetic rules that out. A timer that fell behind gets `std::max(t.due + t.interval, now)` as its next due time. With a due time of 100 ms, an interval of 10 ms and `now` at 150 ms, the result is 150 ms. A restarted walk with the same `now` would find 150 > 150 false and call the timer a second time in the same pass. For descriptors, a restart would also need a record of which ones had already been served.

I prefer to fix the work of a pass when it begins. RunDueTimers copies the timers whose `due` is not later than `now`, and then goes through that copy in order. Pump copies `fds` into `watched` before it polls, so that `polled[i]` and `watched[i]` always describe the same registration, whatever a callback does to `fds`. The copies are also finite, so a callback that keeps registering things cannot prolong a pass.

A copied handler pointer says nothing about whether the handler is still alive, because the loop gives its reference back when the handler is unregistered. An entry therefore has to be found in the live list before it is called. If it is no longer there, the pass skips it and never dereferences the pointer. The alternative is to take an extra reference for every copied entry, but that would keep alive a handler that the editor has dropped, and the pass would still have to check whether calling it is allowed. The lookup alone answers both questions.

Timer entries have no identifier, so I match on handler, interval and due time together. The due time is what separates an old registration from a new one. A timer registered during the pass is due at least 1 ms after the moment of its registration, which is later than the `now` of the pass, while every copied entry has a due time no later than `now`. Even if a handler is unregistered and then registered again, or a new one happens to occupy the same address, it does not match the old entry and waits for its own interval.

Two registrations with the same handler and interval also work. Once an entry has been served, its new due time always differs from its old one: it either becomes `now` when it was behind, or moves a full interval ahead. A second identical copy therefore finds the second live entry and not the one just served. The rule for late timers stays as it is, so a timer that fell behind still fires once more and not once per missed interval.

Descriptors have no due time to tell registrations apart. A callback could unregister a handler, close its descriptor, open another file that receives the same number, and register the same pair again. The earlier poll result would then describe the wrong file, and a handler that trusts it might block in a read. So once `generation` has moved since the poll, I look for the handler and descriptor pair in `fds` and also ask about that one descriptor again with a timeout of 0. The handler is called only if both checks succeed.

This is also why `generation` remains useful. While it has not moved, the descriptor walk calls handlers directly from the poll results, without a lookup or a second poll, which is what happens today. The additional system calls occur only in a pass where a callback has changed something, and there is at most one for each descriptor that was reported ready. RunDueTimers no longer needs the number, because matching on the due time is enough, and the list of timers is probably short.

The second poll has to use the same definition of ready as the first, namely readable, hung up or in error. I put that mask in one constant, so the two cannot drift apart and a handler still learns of a closed or broken descriptor in either case. The constant and the readiness helper depend on `poll.h`, which exists only outside Windows, and the registration helper is called only from the descriptor loop, so they go behind the same `_WIN32` condition. The timer helper is needed on every platform, because RunDueTimers is compiled everywhere.

What a caller notices is limited to passes in which a callback changes the lists. In those passes more handlers may run, and the count that Pump returns grows with them. Entries are still called in the order in which they were registered. The comment at the top of the file and the one above RunDueTimers both say that a walk stops when the lists change, so both have to be rewritten. A test that drives the loop with `Pump(105)` should not depend on a pass being cut short, but that still has to be checked.

Tests should pin down four cases. With several timers due, the first one unregisters itself and the others must still run in the same pass. With two timers due, the first unregisters the second, which must not be called. With two readable pipes, the first handler registers a timer and the second handler must still be called. Finally, a ready handler is unregistered and registered again by an earlier one after its pipe has been drained, and it must not be called, because its descriptor is no longer readable.

@@ -1,9 +1,10 @@
 /*
  * Backs the run loop's function table: an editor's calls register or drop descriptor handlers and
  * timers, and Pump runs them on the host's thread. Registering takes one reference on the handler,
- * and unregistering or destroying the loop gives it back. Every change to either list bumps
- * generation, and each walk in RunDueTimers and Pump stops once that number moves, because a
- * callback that registers or unregisters may shift the vectors under the index. Pump alternates
+ * and unregistering or destroying the loop gives it back. A callback that registers or unregisters
+ * may shift the vectors, so each pass in RunDueTimers and Pump goes through a copy made when it
+ * began, and an entry that has left the live list by its turn is skipped. Every change to either
+ * list bumps generation, which tells Pump that its poll results may be out of date. Pump alternates
  * running due timers with a poll on the descriptors, waiting no longer than the next timer or the
  * end of the pump.
  */
@@ -21,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 // A timer asked for no interval still leaves the loop room to breathe.
 constexpr std::chrono::milliseconds kShortestInterval{1};
+
+#ifndef _WIN32
+// Hang-up and error count as ready too, so a handler also learns of a closed or broken
+// descriptor.
+constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+#endif
 
 VST3RunLoop& Of(void* self) { return *static_cast<VST3RunLoop*>(self); }
 
@@ -68,6 +75,28 @@
   return V3_OK;
 }
 
+// The live entry that `seen` was copied from, or null once it is gone. A timer registered during
+// the pass is due later than any copied one, so it is never taken for an old entry.
+VST3RunLoop::Timer* FindTimer(VST3RunLoop& loop, const VST3RunLoop::Timer& seen) {
+  const auto it = std::find_if(loop.timers.begin(), loop.timers.end(), [&](const auto& t) {
+    return t.handler == seen.handler && t.interval == seen.interval && t.due == seen.due;
+  });
+  return it == loop.timers.end() ? nullptr : &*it;
+}
+
+#ifndef _WIN32
+bool IsRegistered(const VST3RunLoop& loop, const VST3RunLoop::FdHandler& seen) {
+  return std::any_of(loop.fds.begin(), loop.fds.end(),
+                     [&](const auto& h) { return h.handler == seen.handler && h.fd == seen.fd; });
+}
+
+// Asks about one descriptor without waiting.
+bool IsReady(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0 && (one.revents & kReady) != 0;
+}
+#endif
+
 }  // namespace
 
 const VST3RunLoop::Table VST3RunLoop::kTable{
@@ -80,22 +109,24 @@
   for (const Timer& t : timers) v3_cpp_obj_unref(t.handler);
 }
 
-// A handler may unregister itself or others: each walk stops when the lists change.
+// A handler may unregister itself or others: the pass goes on with the due timers that are still
+// registered when their turn comes.
 int VST3RunLoop::RunDueTimers() {
   int calls = 0;
-  const uint64_t at = generation;
   const Clock::time_point now = Clock::now();
-  // Timers not reached because the lists changed simply wait for the next walk.
-  for (size_t i = 0; i < timers.size() && generation == at; ++i) {
-    Timer& t = timers[i];
-    if (t.due > now) continue;
+  std::vector<Timer> dueNow;
+  for (const Timer& t : timers) {
+    if (t.due <= now) dueNow.push_back(t);
+  }
+  for (const Timer& seen : dueNow) {
+    Timer* t = FindTimer(*this, seen);
+    if (!t) continue;
     // The next due time is one interval after the last, but never in the past, so a timer that
     // fell behind fires once more rather than once per missed interval.
-    t.due = std::max(t.due + t.interval, now);
-    // The handler is copied first because the call may register a timer and move the vector,
+    t->due = std::max(t->due + t->interval, now);
+    // The call goes through the copy because it may register a timer and move the vector,
     // leaving `t` dangling.
-    v3_timer_handler** handler = t.handler;
-    v3_cpp_obj(handler)->on_timer(handler);
+    v3_cpp_obj(seen.handler)->on_timer(seen.handler);
     ++calls;
   }
   return calls;
@@ -117,18 +148,20 @@
     for (const Timer& t : timers) wake = std::min(wake, t.due);
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
     const int timeout = static_cast<int>(std::max<int64_t>(wait.count(), 0));
-    // `polled` follows the order of `fds`, so polled[i] matches fds[i] as long as generation has
-    // not moved.
+    // `polled` follows the order of `watched`, so polled[i] matches watched[i] even after a
+    // callback has changed `fds`.
+    const std::vector<FdHandler> watched = fds;
     std::vector<pollfd> polled;
-    for (const FdHandler& h : fds) polled.push_back({h.fd, POLLIN, 0});
+    for (const FdHandler& h : watched) polled.push_back({h.fd, POLLIN, 0});
     if (poll(polled.data(), polled.size(), timeout) > 0) {
       const uint64_t at = generation;
-      for (size_t i = 0; i < polled.size() && generation == at; ++i) {
-        // Hang-up and error count as ready too, so a handler also learns of a closed or broken
-        // descriptor.
-        if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        v3_event_handler** handler = fds[i].handler;
-        v3_cpp_obj(handler)->on_fd_is_set(handler, fds[i].fd);
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (!(polled[i].revents & kReady)) continue;
+        const FdHandler& h = watched[i];
+        // After a change the handler may be gone, or its descriptor's number may belong to another
+        // file, so both are checked again before the call.
+        if (generation != at && !(IsRegistered(*this, h) && IsReady(h.fd))) continue;
+        v3_cpp_obj(h.handler)->on_fd_is_set(h.handler, h.fd);
         ++calls;
       }
     }
